When the screen shortcuts test fails, its output says too little to start work on. A misread view gives only a count of differing pixels, a wrong saved file gives only "false", and a virtual X server that does not start shows up as a bare true/false check. Failures after the mode set also do not say which graphics driver was chosen or what desktop depth it reports. Make these failures say where the first difference is, what was found and what was expected, and on which driver. What the test accepts must stay the same.

The test goes through three desktop depths and checks that the shortcuts are taken and that the results are exact. Its checks are strict, but several of them discard what they learn. The pixel loop adds up a boolean for each pixel, so the position and both values are gone by the time `EXPECT_EQ(differing, 0)` runs. The file comparison is a `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. Someone reading that output has to add prints and run the test again before knowing which part is wrong.

The location matters because the possible causes are different. If the first wrong byte is in the header, the suspect is probably the writer. If it is in the palette, the suspect is the palette or its scaling from 6-bit levels. If it is in the pixel rows, the drawing or the direct read of the view is the likelier cause. All of this can be worked out from the two buffers that the test already holds, so the check itself should say it.

For the file I want a small helper, `file_difference`, that returns a description. It gives both sizes, the number of differing bytes over the length that both files have, and the first differing offset with its two values. It also translates that offset into a part of the BMP file. `encode_bmp` promises an uncompressed 8-bit BMP with a 256-entry palette, which means 54 bytes of headers, then 1024 bytes of palette, then the rows. A row of 640 bytes needs no padding, and rows are stored from the bottom up, so an offset converts directly to an x and a y.

Take a file of the right size, 308278 bytes, whose only wrong byte is at offset 822, holding 4 where 0 is expected. Today the output is just a false `std::equal` expression. With the helper it also reads "308278 bytes, expected 308278; 1 differ, the first at offset 822 (palette entry 192): 4, expected 0". Entry 192 is where the grey ramp begins, so that line already points at the ramp. In the same way, a first difference at offset 1078 is named as pixel (0, 479), the left end of the bottom row.

I considered comparing the two vectors with `EXPECT_EQ`, which needs no helper. GoogleTest would then print the leading elements of both containers, and those are header bytes that say nothing about a fault further in. An assertion for each byte would be worse, because one shifted row could produce hundreds of failures. Keeping the `std::equal` check as it is and streaming the description after it leaves the condition untouched, and the description is only built when the check fails.

The view loop needs less. I keep the nested loops and the count, but hold the two `getpixel` results in `direct` and `by_driver`, and record the first pair that disagrees in `first_misread`. If the direct read gives 0 at (3, 5) where the driver gives 7, the present output says only that `differing` is 1. The new output adds "first: (3, 5) reads 0, the driver reads 7". Each table is still asked once for each pixel, and `differing` is counted exactly as before.

The remaining gap is context. `SCOPED_TRACE(desktop)` names the screen that the server was asked for, but `GFX_AUTODETECT` leaves the choice of driver to the library. A second trace, placed once `set_gfx_mode` has succeeded, adds the driver's `ascii_name` and the value of `desktop_color_depth()` to every later failure in that iteration. It must come after the mode set, because `gfx_driver` is only meaningful then. The trace text is a string of its own, so the `allegro_exit()` at the end of the iteration cannot invalidate it. The server check simply gains a sentence saying that no virtual X server started.

Two edge cases shape the helper. If `encode_bmp` fails, `file` may be empty or cut short, so the comparison must stop at the shorter length and the sizes must always be given. If one file is only a prefix of the other, no shared byte differs, and the text says so instead of inventing an offset. The byte values are converted to `int`, since a stream would otherwise print them as characters. I include `<sstream>` for the text and `<algorithm>` for `std::min`, and `std::equal` belongs to `<algorithm>` as well.

No new test is needed, because the change is to what this one says when it fails. What has to stay pinned down is that `differing` is still 0 and that the file still equals `expected` byte for byte at each of the three depths. Both conditions are kept as they stand, so a program that passes today still passes.

@@ -15,11 +15,48 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How file departs from expected, for a failure's message: both sizes, how
+// many of the bytes that both have differ, and the first of those with the
+// part of the BMP file it lies in.
+std::string file_difference(const std::vector<unsigned char> &file,
+                            const std::vector<uint8_t> &expected)
+{
+   const size_t common = std::min(file.size(), expected.size());
+   size_t at = 0;
+   size_t differing = 0;
+   for (size_t i = 0; i < common; i++)
+      if (file[i] != expected[i] && differing++ == 0)
+         at = i;
+
+   std::ostringstream text;
+   text << file.size() << " bytes, expected " << expected.size() << "; ";
+   if (differing == 0) {
+      text << "the bytes both have are the same";
+      return text.str();
+   }
+   text << differing << " differ, the first at offset " << at << " (";
+   // Two headers, 256 palette entries of 4 bytes, then the rows from the
+   // bottom up; a row of 640 bytes needs no padding.
+   const size_t palette_start = 14 + 40;
+   const size_t rows_start = palette_start + 256 * 4;
+   if (at < palette_start)
+      text << "header";
+   else if (at < rows_start)
+      text << "palette entry " << (at - palette_start) / 4;
+   else
+      text << "pixel (" << (at - rows_start) % width << ", "
+           << height - 1 - (at - rows_start) / width << ")";
+   text << "): " << int(file[at]) << ", expected " << int(expected[at]);
+   return text.str();
+}
 
 TEST(ScreenShortcuts, TakenOnTheXDriversAndTheScreenShowsTheExactFile)
 {
@@ -27,11 +64,14 @@
    for (const char *desktop : {"1024x768x24", "1024x768x16", "1024x768x8"}) {
       SCOPED_TRACE(desktop);
       Xvfb server(desktop);
-      ASSERT_FALSE(server.display().empty());
+      ASSERT_FALSE(server.display().empty()) << "no virtual X server started";
       setenv("DISPLAY", server.display().c_str(), 1);
       allegro_exit();
       ASSERT_EQ(allegro_init(), 0) << allegro_error;
       ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0), 0) << allegro_error;
+      // The driver the library chose, and the depth it reports.
+      SCOPED_TRACE(std::string(gfx_driver->ascii_name) + ", desktop depth " +
+                   std::to_string(desktop_color_depth()));
 
       // Updates held: the driver's flag of a drawing call under way is up.
       const int *in_drawing_call = static_cast<int *>(dlsym(RTLD_DEFAULT, "_xwin_in_gfx_call"));
@@ -60,16 +100,24 @@
       read_view_directly(view);
       EXPECT_NE(view->vtable, driver_table) << "the shortcut was not taken";
       int differing = 0;
+      std::string first_misread;
       for (int y = 0; y < 480; y++)
-         for (int x = 0; x < 640; x++)
-            differing += view->vtable->getpixel(view, x, y) != driver_table->getpixel(view, x, y);
-      EXPECT_EQ(differing, 0);
+         for (int x = 0; x < 640; x++) {
+            const int direct = view->vtable->getpixel(view, x, y);
+            const int by_driver = driver_table->getpixel(view, x, y);
+            if (direct != by_driver && differing++ == 0)
+               first_misread = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                               std::to_string(direct) + ", the driver reads " +
+                               std::to_string(by_driver);
+         }
+      EXPECT_EQ(differing, 0) << "first: " << first_misread;
       std::vector<unsigned char> file;
       EXPECT_EQ(encode_bmp(view, pal, &file), nullptr);
       read_view_through_driver();
       EXPECT_EQ(view->vtable, driver_table) << "the view's table was not put back";
       destroy_bitmap(view);
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin(), expected.end()));
+      EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin(), expected.end()))
+          << file_difference(file, expected);
 
       std::string first;
       EXPECT_EQ(shown_mismatches(server.display(), "root", std::string(file.begin(), file.end()), &first), 0)
